The refusal table in the placard failure test sends each request only as its row describes it. A client that has already fetched a plan also sends the version it knows, and the table cannot show that a version that is not the plan's leaves a refusal unchanged. Please have each content and index refusal also asked with an outdated known version, on both methods, expecting the same single status page and no error code. Rows that fill the parameter queue by hand have no such version and should keep their bytes. Today's checks must all stay.

The test walks a table of refusals and sends each one on methods 5 and 6. A row holds a function that takes the plan's ID and the method and returns the remote request, and `ContentOf` and `IndexOf` pass the captured `ARequest` through exactly as the row wrote it. The only things that vary between two calls of one row are therefore the plan and the method. A property of the client, such as the version it claims to know, cannot be varied without writing every row a second time.

That property matters because of what the handler may answer. The answer of a placard call is one String: a page, XML or JSON text, the bare "304 Not Modified" or a status page. A known version is what leads to the 304, so a request with a version has one more way to end than a request without one. If the comparison were too generous, a caller who should be refused would get a 304, and the table as it stands would probably not notice, because its rows describe the refusal and not the version.

I want the version to be a third argument of the builder function and not a field of the row. The value depends on the plan that the fixture has loaded, so it is known only while the test runs, which is the same reason the plan's ID and the method are arguments already. The signature is spelled out four times today, once in `TFailureCase` and once for each of the three helpers, so I give it the name `TRequestBuilder` and change it in one place.

The argument is a `std::optional<UString>`, because "no version given" and "this version" are different requests. With `std::nullopt`, `value_or(ARequest.KnownVersion)` puts back the value the row already had, so the first call of every row sends what it sends today. An empty string as the marker would overwrite whatever the request type or a row has set. The lambdas keep their capture by value and copy `ARequest` before they set the version, so one call leaves no trace in the next one.

The raw rows are the special case. `RawOf` hands the parameter queue to the row's own function, and such a row may stop early or push a wrong type on purpose. Adding a version to that queue would change the very defect the row is about, so the builder accepts the argument and ignores it. The second call of a raw row then repeats the first one, which costs a call and still checks that the same bytes bring the same refusal twice on one connection.

For the outdated value I append one character to `S.FileVersionText()`. If the plan's version text is "12", the client claims "120". That is a harder input than an unrelated word, because a comparison by prefix would still accept it. Under the present lines a content row goes out twice, once on each method, with the version its row holds. Under the new lines it goes out four times, and the two additional requests carry "120" and must bring back the page built from `Case.Status` and `Case.Message`.

I put the second call into the existing loop body and not into a test of its own. The row's trace with its name and method is already in place there, and both answers are held against the same expected page. The second answer gets its own `TTesselRemoteResponse`, named `Outdated`, and its checks carry a short text, since the trace alone would not say which of the two calls failed. The size of the queue is asserted before the pop here too, so an empty answer ends the test and is not read from.

The test should pin down four things for the additional call: the reply is `rrOk`, the error code is 0, there is exactly one item, and its text is the refusal's page. The handler does not change, and these checks should hold with it, because a version that does not match probably just lets the request go on to the usual checks. That still has to be confirmed by running the whole table, in particular for the rows about wrong parameters, where the order of the version check and the parameter check should make no difference to a version that does not match.

@@ -5,43 +5,52 @@
 #include "publishing/VELHtmlExportformate.h"
 
 #include <functional>
+#include <optional>
 
 namespace velora::placardtest {
 namespace {
 
-// A case holds a function that builds its request, because the plan's ID and the method are known
-// only while the test runs. Status can be a view since the rows pass literals; Message owns its
-// text, as one of the messages is put together at run time.
+// A case holds a function that builds its request, because the plan's ID, the method and the
+// version the client claims to know are fixed only while the test runs. Without a version the
+// request goes out as its row describes it.
+using TRequestBuilder = std::function<std::unique_ptr<TTesselRemoteRequest>(
+    const TGUID&, std::uint16_t, const std::optional<UString>&)>;
+
+// Status can be a view since the rows pass literals; Message owns its text, as one of the
+// messages is put together at run time.
 struct TFailureCase {
   const char* Name;
-  std::function<std::unique_ptr<TTesselRemoteRequest>(const TGUID&, std::uint16_t)> Request;
+  TRequestBuilder Request;
   UStringView Status;
   UString Message;
 };
 
-std::function<std::unique_ptr<TTesselRemoteRequest>(const TGUID&, std::uint16_t)>
-ContentOf(TVELPlacardContentRequest ARequest) {
+TRequestBuilder ContentOf(TVELPlacardContentRequest ARequest) {
   // The request is captured by value: the returned function is called long after ContentOf has
   // ended and its parameter is gone.
-  return [ARequest](const TGUID& APlan, std::uint16_t AMethod) {
-    return PlacardContentRequest(AMethod, APlan, ARequest);
-  };
-}
-std::function<std::unique_ptr<TTesselRemoteRequest>(const TGUID&, std::uint16_t)>
-IndexOf(TVELPlacardIndexRequest ARequest) {
+  return [ARequest](const TGUID& APlan, std::uint16_t AMethod,
+                    const std::optional<UString>& AKnownVersion) {
+    TVELPlacardContentRequest Request = ARequest;
+    Request.KnownVersion = AKnownVersion.value_or(ARequest.KnownVersion);
+    return PlacardContentRequest(AMethod, APlan, Request);
+  };
+}
+TRequestBuilder IndexOf(TVELPlacardIndexRequest ARequest) {
   // Captured by value for the same reason as in ContentOf. Each call builds a new remote request,
   // so one case can run on both methods.
-  return [ARequest](const TGUID& APlan, std::uint16_t AMethod) {
-    return PlacardIndexRequest(AMethod, APlan, ARequest);
+  return [ARequest](const TGUID& APlan, std::uint16_t AMethod,
+                    const std::optional<UString>& AKnownVersion) {
+    TVELPlacardIndexRequest Request = ARequest;
+    Request.KnownVersion = AKnownVersion.value_or(ARequest.KnownVersion);
+    return PlacardIndexRequest(AMethod, APlan, Request);
   };
 }
 // The kind and then whatever APush adds.
-std::function<std::unique_ptr<TTesselRemoteRequest>(const TGUID&, std::uint16_t)>
-RawOf(std::function<void(TTesselRemoteParamsQueue&)> APush) {
+TRequestBuilder RawOf(std::function<void(TTesselRemoteParamsQueue&)> APush) {
   // APush fills the queue from the kind on, so a row can stop at any point or push a wrong type. A
   // row that pushes nothing leaves even the kind out, and the handler then answers with the
-  // message of the content path.
-  return [APush](const TGUID& APlan, std::uint16_t AMethod) {
+  // message of the content path. The version is ignored: it would change the queue under test.
+  return [APush](const TGUID& APlan, std::uint16_t AMethod, const std::optional<UString>&) {
     auto Request = DocumentRequest(AMethod, APlan);
     APush(Request->ParamsQueue());
     return Request;
@@ -140,6 +149,8 @@
 }
 
 TEST_F(PlacardTest, EveryRefusalIsOneStatusPageOnBothMethods) {
+  // Not the plan's version, though it begins with it.
+  const UString OutdatedVersion = S.FileVersionText() + u"0";
   for (const std::uint16_t Method : {5, 6}) {
     for (const TFailureCase& Case : FailureCases()) {
       // Name and method go into the trace, since all cases share the checks below and a failure
@@ -148,13 +159,23 @@
       TTesselRemoteResponse Response;
       // A refusal is a normal answer for the transport: the call returns rrOk and the error code
       // is 0. Clients therefore recognise a refusal by the text of the page alone.
-      ASSERT_EQ(Admin.Client.Call(*Case.Request(S.PlanID, Method), Response),
+      ASSERT_EQ(Admin.Client.Call(*Case.Request(S.PlanID, Method, std::nullopt), Response),
                 TTesselRemoteReply::rrOk);
       EXPECT_EQ(Response.ErrorCode(), 0);
       // Asserted before the pop, so that an empty queue ends the test here and is not read from.
       ASSERT_EQ(Response.ParamsQueue().Size(), 1);
       EXPECT_EQ(ToUtf8(Response.ParamsQueue().PopString()),
                 ToUtf8(StatusPage(Case.Status, Case.Message)));
+      // A client that knows another version is refused in the same way.
+      TTesselRemoteResponse Outdated;
+      ASSERT_EQ(Admin.Client.Call(*Case.Request(S.PlanID, Method, OutdatedVersion), Outdated),
+                TTesselRemoteReply::rrOk)
+          << "outdated version";
+      EXPECT_EQ(Outdated.ErrorCode(), 0) << "outdated version";
+      ASSERT_EQ(Outdated.ParamsQueue().Size(), 1) << "outdated version";
+      EXPECT_EQ(ToUtf8(Outdated.ParamsQueue().PopString()),
+                ToUtf8(StatusPage(Case.Status, Case.Message)))
+          << "outdated version";
     }
   }
   // The connection stayed usable throughout.
